Editing a point field modifier in camera mode does not change where it aims. A newly chosen UiPage or control name is stored, but the modifier keeps the previous control's rectangle, or an empty one if it never had one, until the effect is saved and loaded again. An edit that changes the mode, page or control should take effect at once. If the control cannot be found, warn and do not keep the old aim. Half-filled settings should not warn. Leaving camera mode should release the page, and unrelated edits should leave the aim alone. Loading and the file format stay as they are.

In camera mode the modifier aims through a cached rectangle, m_controlRectangle, and not through the names themselves. The rectangle is filled by findControl, and the comment on the copy constructor says that only load runs that function. The comment above decode is just as plain: the page and control are not looked up again. So an edit changes uiPageFileName and controlName while the value that decides the aim stays as it was.

The effect on someone tuning an effect is misleading. Suppose the loaded file names a control whose page rectangle runs from (10, 20) to (30, 40), and the editor switches the name to a control at (100, 40) to (140, 60). Today decode returns with the new name stored and the rectangle still at (10, 20) to (30, 40), so particles keep flying to the old control's centre at (20, 30). With the lookup in decode, the rectangle becomes (100, 40) to (140, 60) and the centre is (120, 50). Saving and loading again gives the second result today, so the same settings behave differently before and after a round trip through a file.

A modifier that starts in position mode is worse off. Its rectangle is the default (0, 0) to (0, 0), because load calls findControl only when locationMode is LM_cameraSpaceFromUiPageAndControl. Switching it to camera mode and filling in both names leaves the zero rectangle in place, so it aims through the page's corner whatever control is named.

The simplest answer is to call findControl at the end of every decode in camera mode. I don't want that, because an editor probably decodes after each small change, including one to a curve key. A missing control would then repeat its warning for edits that have nothing to do with it. It would also disturb copies: a copy holds the rectangle but no page, and a curve edit on the copy would suddenly fetch the page or, without an installed UiPageList, warn despite a good rectangle.

So decode should act only when the selection really changes. Three things make up the selection: whether the mode is camera mode, the page's file name and the control's name. I take a small snapshot of them on entry, take another after all fields are read, and compare the two. Reducing the mode to a bool is deliberate, since a switch between two modes that don't use a control should not count as a change. I hold the names as std::string, which makes the comparison and the empty check ordinary string operations.

The snapshot belongs in the file's own namespace. The settings it reads are public members, so it needs no new declaration in the class, and findControl can keep its signature. Comparing against the state on entry also covers an encoder without the "Point Position" sub-encoder: nothing in the selection moves, so nothing is looked up.

The old rectangle has to go before the lookup. If findControl fails, it only warns and doesn't touch m_controlRectangle, so a misspelled name would otherwise leave the modifier aiming at the previous control while the warning says that the control is missing. Setting IntRectangle() first gives the same zero rectangle that a freshly created modifier has after loading a file with a bad name. I do this in decode and not in findControl, so that load keeps its exact behaviour.

The page needs a little more care than the rectangle. If only the control name changes, the page is the same one, and releasing it before fetching it again might make the page list read the file anew; I would have to check how the list holds its entries. Leaving m_uiPage alone until findControl assigns the new pointer avoids the question. When there is nothing to look up, decode resets the pointer itself, so a modifier that leaves camera mode no longer keeps a page alive.

Incomplete settings are a normal state while editing. A user may pick camera mode first, then the page, then the control, and each step may arrive as its own decode. Looking up an empty control name would warn at steps where nothing is wrong yet, and UiPageList answers a missing page with the default page and a warning of its own. I therefore require both names to be non-empty before decode calls findControl. A file with empty names still warns on load, because load keeps its unconditional call in camera mode.

findControl takes a file name only to put it at the start of the warning, and decode has no file. Passing cms_name gives a warning that begins with "PointFieldParticleModifier", which at least says what kind of object complains. The lookup goes last in decode, after the curves, so the whole edit is already stored when the page is fetched.

One limit follows from comparing names. If a page file is repaired on disk while both names stay the same, the next decode doesn't try again; a changed name or a fresh load does. I accept that, because the alternative is the lookup on every edit that I rejected above. Several comments also stop being true and need new wording: the one on the copy constructor, the one above decode, the one in load that says the rectangle is looked up only there, and the one above findControl about how long the page is kept.

A test should load or build a modifier in camera mode, decode a different control name and check getControlRectangle against that control's page rectangle. It should also decode an unknown name and expect the zero rectangle, then switch to position mode and expect getUiPage to be empty. Two more cases guard the quiet paths: a curve edit on a copy keeps the copy's rectangle, and camera mode with an empty control name gives no warning from decode.

@@ -4,7 +4,8 @@
  * settings, from a camera ray through a UI control's centre, or from the emitter's target. move
  * then adds attraction to the velocity and may blend the position toward a set distance. load
  * reads three file versions, and only in camera mode does it fetch the page and cache the
- * control's rectangle, which getCameraPoint later uses. save always writes the newest layout.
+ * control's rectangle, which getCameraPoint later uses. decode repeats that lookup when an edit
+ * changes the control aimed at. save always writes the newest layout.
  */
 #include "shared/particle/PointFieldParticleModifier.h"
 
@@ -42,6 +43,36 @@
 	{
 		return ParticleCurve<float>::make({{0.0f, 0.0f}});
 	}
+
+	// The settings that choose the control camera mode aims at. decode compares them from before
+	// and after an edit, so that it looks the control up only when one of them has changed.
+	class ControlSelection
+	{
+	public:
+		explicit ControlSelection(PointFieldParticleModifier const & modifier) :
+			m_cameraMode(modifier.locationMode == PointFieldParticleModifier::LM_cameraSpaceFromUiPageAndControl),
+			m_uiPageFileName(modifier.uiPageFileName.getString()),
+			m_controlName(modifier.controlName.getString())
+		{
+		}
+
+		// An edit may set the mode before the names, or the page before the control. Until both
+		// names are there, nothing can be looked up.
+		bool isComplete() const
+		{
+			return m_cameraMode && !m_uiPageFileName.empty() && !m_controlName.empty();
+		}
+
+		bool operator!=(ControlSelection const & rhs) const
+		{
+			return m_cameraMode != rhs.m_cameraMode || m_uiPageFileName != rhs.m_uiPageFileName || m_controlName != rhs.m_controlName;
+		}
+
+	private:
+		bool m_cameraMode;
+		std::string m_uiPageFileName;
+		std::string m_controlName;
+	};
 }
 
 using namespace PointFieldParticleModifierNamespace;
@@ -63,7 +94,8 @@
 }
 
 // A copy made here, as clone does, still aims at the control's rectangle but holds no page, since
-// only load runs findControl.
+// only load and decode run findControl. decode leaves an unchanged selection alone, so the copy
+// keeps its rectangle through edits of its other settings.
 PointFieldParticleModifier::PointFieldParticleModifier(PointFieldParticleModifier const & other) :
 	MotionParticleModifier<PointFieldParticleModifier>(other),
 	locationMode(other.locationMode),
@@ -182,9 +214,11 @@
 	distanceByAgeBlend.encode(encoder, "Distance by age blend (by age)");
 }
 
-// The page and control are not looked up again.
+// The control is looked up again only when the edit enters or leaves camera mode or changes the
+// page's or the control's name.
 void PointFieldParticleModifier::decode(DataEncoder const & encoder)
 {
+	ControlSelection const previous(*this);
 	DataEncoder point;
 	if (encoder.getSubEncoder("Point Position", point))
 	{
@@ -208,6 +242,19 @@
 	attractionByAge.decode(encoder, "Attraction by age");
 	distanceByAge.decode(encoder, "Distance by age");
 	distanceByAgeBlend.decode(encoder, "Distance by age blend (by age)");
+
+	ControlSelection const current(*this);
+	if (current != previous)
+	{
+		// Cleared first, so that a control that is not found does not leave the old one aimed at.
+		m_controlRectangle = IntRectangle();
+		// The old page is held until findControl has fetched the new one, which may be the same.
+		// There is no file to name here, so the warning starts with the modifier's name.
+		if (current.isComplete())
+			findControl(CrcString(cms_name));
+		else
+			m_uiPage.reset();
+	}
 }
 
 void PointFieldParticleModifier::load(DataFileReadInterface & reader)
@@ -247,13 +294,15 @@
 	}
 	reader.exitForm();
 
-	// The rectangle is looked up only here and only for camera mode; the file name is passed for
-	// the warning.
+	// The rectangle is looked up only for camera mode, even when the names are empty; the file name
+	// is passed for the warning.
 	if (locationMode == LM_cameraSpaceFromUiPageAndControl)
 		findControl(reader.getFileName());
 }
 
-// The page is kept for as long as the modifier; a missing control leaves the zero rectangle.
+// The page is kept until the next lookup, or until decode finds that no control is selected any
+// more. A missing control leaves the rectangle as it was: zero on a new modifier, and zero from
+// decode, which clears it beforehand.
 void PointFieldParticleModifier::findControl(CrcString const & fileName)
 {
 	// Without an installed UiPageList there is no page, so the warning below fires.
